Packed paragraphs store differences: from the style's format, and from one run to the next. The generated paragraphs exercise this poorly. A paragraph and its style are drawn independently, so they almost never agree on a value that is set, such as a list of tab stops. Links, index entries, labels and numbering texts have only one non-empty wording each, so one set text never replaces another. Please make both situations turn up regularly, and let neighbouring runs repeat a format more often. The kinds and ranges of values should otherwise stay as they are. A given seed may produce a different result than today.

The packed form writes a paragraph as differences, first against the style's format and then from run to run. Three situations matter for any attribute in such a form: both sides hold the same set value, both sides hold different set values, and only one side holds a set value. The generator produces the third situation easily. The first two are rare for some attributes and impossible for others.

The cause of the first gap is in Format. Every field is drawn straight from the generator's own state, so two calls have nothing in common except chance. A length field is set with a chance of 25 percent from 13 entries, so two formats both set one field to the same entry about once in 208 tries. For tab stops it is far worse. The position comes from Below(5000), and the alignment and the fill must match as well, so two non-empty lists are practically never equal.

As a result, a mistake that shows only when a paragraph shares a tab list or numbering with its style would probably pass unnoticed. An example is content written although it equals the style's, or content left out and then not taken back from the style on reading.

The second gap comes from the texts. CharFormat knows only "link" and "entry", and Format knows only "label", "(" and ")" besides the empty text. When two formats both have a non-empty link, it is the same link. No seed can make one link follow a different link directly, although that is an ordinary thing in a document.

CharFormat already shows a good way to close the first gap. It seeds a second generator from a small index, so the same index gives the same format for any caller. I use the same idea for paragraph formats: there are three looks, and each is fixed by constants alone. A style and a paragraph drawn one after the other can then meet in the same look without either knowing about the other.

The more direct alternative is to remember the last style and derive the next paragraph from it. That needs a new member or a new parameter, so it changes the class declaration, and it makes the result depend on the order of calls. Shared looks need neither, and they also work for code that only asks for styles or only for paragraphs.

A look taken whole would be too coarse, because formats would then agree entirely or hardly at all. So I divide the format into 16 parts: the flags, line spacing, rule colour, label, numbering, tab stops and character format, and one part for each of the nine integer fields. Each part is taken from the look or drawn by the generator itself. Normally a part comes from the look with a chance of 60 percent. In 30 percent of the formats every part does, so complete agreement also happens. That makes 72 percent per part overall. Two formats have the same look one time in three, so they take a given part from the same look about 17 percent of the time.

The way the own draws are made needs care. It is tempting to give each part a fresh generator seeded with Next(). With this xorshift, however, such a generator has exactly the state of its parent, so its first draw equals the parent's next draw. The decision about one part would then be tied to the content of another. I avoid this by letting the helper return a reference, either to the shared generator reseeded for the part or to the generator itself. That reference is good only until the next part is requested, so each part must be finished before the next one begins.

Tab stops make a concrete example. Part 5 of look 1 has the seed 21 * 7919 + 43, which is 166342. The first draw from it leaves 39 modulo 100, which is below 40, so the look has tab stops, and the next draw leaves 3 modulo 5, so there are three of them. Today, a style and a paragraph with three stops each would have to hit the same three positions by accident. With the shared look, both get the identical list whenever both take this part from look 1.

Because there are only three looks, I also want to be sure that they are not mostly empty. Part 3 of look 0 has the seed 23800. Its first draw leaves 23 modulo 100, which is below 30, and its second leaves 2 modulo 3, so the label is "section". Part 4 of look 2 has the seed 285127 and a first draw of 29, so that look has numbering. Label, numbering and tab stops therefore each occur in at least one look.

For the second gap, each kind of text gets a second non-empty wording. I choose plain ones such as "topic", "item" and "Part", because the aim is a difference and not a test of escaping. The link and the index entry also have to leave the palette of character formats. That palette has only six members, all fixed, so whether two of them carry different links would depend on a few constants. Drawn by the calling generator at the same 20 and 15 percent, the two texts combine freely with every palette entry.

That has a price: two neighbouring runs now share a whole format less often, since the texts must match too. I make up for it in Runs. A run after the first takes the format of the run before it with a chance of 30 percent, and half of those repeats draw the link again. If a run carries "link", its successor can then have "topic" with everything else equal, so a change of that single attribute appears on its own. Today every run calls CharFormat afresh, and "link" can only be followed by "link" or by no link. Reading runs[i - 1] assumes that the vector is empty when the loop starts. That holds for the nested call, which passes the fieldRuns of a newly added run, and it should hold for the outer call as well.

The value ranges stay unchanged on purpose. The lengths, the flags, the line spacing values, the tab positions with their empty entries and the from-right bit all come from the same draws with the same chances. Apart from the new texts and the character formats, every format that can appear now could already appear before, only far less often. Checks that hold for arbitrary seeds should therefore keep holding. A check tied to the exact result of one seed would notice the difference, and I still have to confirm that none exists.

The thing to pin down is the round trip: a paragraph packed against a style and unpacked with the same style must come back equal, with the shared parts restored from the style. UnpackTest draws both a style and a paragraph, so it should meet the new situations without any change of its own. Inside the generator, a static_assert ties the number of length parts to the array of fields. Someone who adds a field then has to adjust the part count, and two parts cannot silently share a seed.

@@ -21,6 +21,24 @@
 // Header values around the two-byte limits.
 const int lengths[] = { 0, 1, -1, 150, -150, 32767, -32767, 32768, -32768, 65535, 70000, INT_MAX, INT_MIN };
 
+// Texts a format may hold; two of each are not empty, so that one set text can meet another.
+const char* const linkTargets[] = { "link", "topic" };
+const wchar* const indexEntries[] = { L"entry", L"item" };
+const char* const labels[] = { "", "label", "section" };
+const char* const prefixes[] = { "", "(", "Part" };
+const char* const suffixes[] = { "", ")", "." };
+
+template <class T, int N>
+constexpr int EntriesIn(T (&)[N]) { return N; }
+
+// The paragraph formats every generator knows, and the parts of one that are drawn independently.
+enum { LOOK_COUNT = 3 };
+enum {
+    FLAGS_PART, SPACING_PART, RULE_PART, LABEL_PART, NUMBERS_PART, TABS_PART, CHARS_PART, LENGTHS_PART,
+    LENGTH_COUNT = 9,   // each int field is a part of its own
+    PART_COUNT = LENGTHS_PART + LENGTH_COUNT,
+};
+
 }
 
 unsigned ParagraphGenerator::Next()
@@ -33,7 +51,8 @@
 
 RichCharFormat ParagraphGenerator::CharFormat()
 {
-    // A palette of a few formats, each drawn from the seed of its own index.
+    // A palette of a few formats, each drawn from the seed of its own index. The link and the index
+    // entry are drawn apart from it, so that they combine with every format of the palette.
     ParagraphGenerator palette(unsigned(Below(6)) * 7919 + 17);
     RichCharFormat f;
     static const word flags[] = { Font::BOLD, Font::ITALIC, Font::UNDERLINE, Font::STRIKEOUT, Font::NON_ANTI_ALIASED };
@@ -50,10 +69,10 @@
         f.paperColor = Color(palette.Below(256), 0, 0);
     if (palette.Chance(20))
         f.languageCode = 178867;
-    if (palette.Chance(20))
-        f.linkTarget = "link";
-    if (palette.Chance(15))
-        f.indexEntry = WString(L"entry");
+    if (Chance(20))
+        f.linkTarget = linkTargets[Below(EntriesIn(linkTargets))];
+    if (Chance(15))
+        f.indexEntry = WString(indexEntries[Below(EntriesIn(indexEntries))]);
     f.verticalPosition = palette.Below(3);
     f.smallCaps = palette.Chance(20);
     f.dashedUnderline = palette.Chance(20);
@@ -71,42 +90,66 @@
 
 void ParagraphGenerator::Format(RichParaFormat& f)
 {
+    // Each part comes from one of the looks, the same for every generator, or from draws of our own:
+    // so a paragraph and its style often agree on values that are set, and at times on everything.
+    const int look = Below(LOOK_COUNT);
+    const int kept = Chance(30) ? 100 : 60;
+    ParagraphGenerator shared(1);
+    // What to draw the part from; good until the next call.
+    auto source = [&](int part) -> ParagraphGenerator& {
+        if (!Chance(kept))
+            return *this;
+        shared = ParagraphGenerator(unsigned(look * PART_COUNT + part) * 7919 + 43);
+        return shared;
+    };
+
     const int count = int(sizeof(lengths) / sizeof(lengths[0]));
     int* const fields[] = {
         &f.alignment, &f.spaceBefore, &f.leftMargin, &f.firstIndent, &f.rightMargin, &f.spaceAfter,
         &f.bulletKind, &f.tabWidth, &f.ruleThickness,
     };
-    for (int* field : fields)
-        if (Chance(25))
-            *field = lengths[Below(count)];
-    f.keepTogether = Chance(20);
-    f.pageBreakBefore = Chance(20);
-    f.keepWithNext = Chance(20);
-    f.allowOrphans = Chance(20);
-    if (Chance(20))
-        f.lineSpacing = -Below(3);
-    if (Chance(20))
-        f.ruleColor = Color(Below(256), 1, 2);
-    if (Chance(30))
-        f.labelText = Chance(50) ? "label" : "";
-    if (Chance(30)) {
-        f.prefixText = Chance(50) ? "(" : "";
-        f.suffixText = Chance(50) ? ")" : "";
-        f.restartNumbering = Chance(30);
+    static_assert(int(sizeof(fields) / sizeof(fields[0])) == LENGTH_COUNT, "one part for each field");
+    for (int i = 0; i < LENGTH_COUNT; i++) {
+        ParagraphGenerator& length = source(LENGTHS_PART + i);
+        if (length.Chance(25))
+            *fields[i] = lengths[length.Below(count)];
+    }
+    ParagraphGenerator& flags = source(FLAGS_PART);
+    f.keepTogether = flags.Chance(20);
+    f.pageBreakBefore = flags.Chance(20);
+    f.keepWithNext = flags.Chance(20);
+    f.allowOrphans = flags.Chance(20);
+    ParagraphGenerator& spacing = source(SPACING_PART);
+    if (spacing.Chance(20))
+        f.lineSpacing = -spacing.Below(3);
+    ParagraphGenerator& rule = source(RULE_PART);
+    if (rule.Chance(20))
+        f.ruleColor = Color(rule.Below(256), 1, 2);
+    ParagraphGenerator& label = source(LABEL_PART);
+    if (label.Chance(30))
+        f.labelText = labels[label.Below(EntriesIn(labels))];
+    ParagraphGenerator& numbers = source(NUMBERS_PART);
+    if (numbers.Chance(30)) {
+        f.prefixText = prefixes[numbers.Below(EntriesIn(prefixes))];
+        f.suffixText = suffixes[numbers.Below(EntriesIn(suffixes))];
+        f.restartNumbering = numbers.Chance(30);
         for (byte& s : f.levelStyle)
-            s = byte(Chance(30) ? Below(8) : 0);
-    }
-    if (Chance(40)) {
-        int n = Below(5);
+            s = byte(numbers.Chance(30) ? numbers.Below(8) : 0);
+    }
+    ParagraphGenerator& tabs = source(TABS_PART);
+    if (tabs.Chance(40)) {
+        int n = tabs.Below(5);
         for (int i = 0; i < n; i++) {
             RichTabStop& t = f.tabStops.AddNew();
-            t.position = Chance(15) ? INT_MIN : Below(5000) | (Chance(20) ? RichTabStop::FROM_RIGHT : 0);
-            t.alignment = byte(1 + Below(3));
-            t.fill = byte(Below(4));
-        }
-    }
-    if (Chance(50))
-        f.CharFormat() = CharFormat();
+            t.position = tabs.Chance(15) ? INT_MIN
+                                         : tabs.Below(5000) | (tabs.Chance(20) ? RichTabStop::FROM_RIGHT : 0);
+            t.alignment = byte(1 + tabs.Below(3));
+            t.fill = byte(tabs.Below(4));
+        }
+    }
+    ParagraphGenerator& chars = source(CHARS_PART);
+    if (chars.Chance(50))
+        f.CharFormat() = chars.CharFormat();
 }
 
 void ParagraphGenerator::Runs(OwningVector<RichRun>& runs, int depth, int& objects)
@@ -115,7 +158,14 @@
     int n = Below(depth ? 4 : 9);
     for (int i = 0; i < n; i++) {
         RichRun& r = runs.AddNew();
-        r.format = CharFormat();
+        if (i > 0 && Chance(30)) {
+            // The format of the run before, half the time with its link drawn again.
+            r.format = runs[i - 1].format;
+            if (Chance(50))
+                r.format.linkTarget = linkTargets[Below(EntriesIn(linkTargets))];
+        }
+        else
+            r.format = CharFormat();
         int what = Below(100);
         if (what < 15 && objects > 0) {
             objects--;
